When a file dialog test cannot bring the filter list to the entry it asks for, it loops forever and hangs the test run instead of failing. Such a test should fail promptly with a clear message, close the dialog and stop driving it.

chooseFilter moves the filter list with arrow keys in two while loops, whose only exit is that currentIndex() reaches filterIndex - 1. Nothing checks that a key press has any effect. If the list has fewer entries than the test expects, or does not react to the keys, the condition stays true and the same key is sent forever. InNextDialog limits only the wait for a dialog to show, not what the user function does inside it, so it does not end such a loop. A regression in the dialog's filters would therefore show up as a stuck run with no message.

Take filterIndex 2 on a list with a single entry. The index starts at 0, the wanted index is 1, and Key_Down leaves the index at 0, so the present loop never ends. With the new check, the first press that leaves currentIndex() unchanged records a failure naming filter 2, rejects the dialog and returns false. On a list with two entries at index 0, one Key_Down still brings it to 1, and the function returns true.

I compare the index before and after each press rather than picking a maximum number of presses or a timeout. Each press is meant to move the selection, so a press without movement already shows that the entry is out of reach, and no arbitrary limit is needed. I also keep the arrow keys instead of calling setCurrentIndex, because the comment explains that Qt takes the keys as the user's choice, and that is what these tests exercise.

The result has to reach the callers. Today a missing filter list records a failure, but the function simply returns and the callers go on to work in the dialog with whatever filter it has. Returning a bool lets both the Save helper and the Load test stop once the dialog has been rejected, and the missing-list case takes the same path. Later expectations in those tests will probably fail as well, but the first message then names the cause. The existing tests ask for filters 1 and 2, and they pin down the successful path.

@@ -327,19 +327,28 @@
 namespace {
 
 // Chooses a filter in a file dialog as the user does: focuses the filter list and moves to the
-// entry with the arrow keys, which Qt takes as the user's choice.
-void chooseFilter(QFileDialog& d, int filterIndex)
+// entry with the arrow keys, which Qt takes as the user's choice. When the entry cannot be
+// reached, the test fails, the dialog is rejected and the result is false.
+bool chooseFilter(QFileDialog& d, int filterIndex)
 {
     auto* filters = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (filters == nullptr) {
         ADD_FAILURE() << "the file dialog has no filter list";
-        return;
+        d.reject();
+        return false;
     }
     filters->setFocus();
-    while (filters->currentIndex() < filterIndex - 1)
-        QTest::keyClick(filters, Qt::Key_Down);
-    while (filters->currentIndex() > filterIndex - 1)
-        QTest::keyClick(filters, Qt::Key_Up);
+    const int wanted = filterIndex - 1;
+    while (filters->currentIndex() != wanted) {
+        const int before = filters->currentIndex();
+        QTest::keyClick(filters, before < wanted ? Qt::Key_Down : Qt::Key_Up);
+        if (filters->currentIndex() == before) {
+            ADD_FAILURE() << "the file dialog's filter list did not move to filter " << filterIndex;
+            d.reject();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Presses the dialog's own button (Save or Open) as the user does.
@@ -394,7 +403,8 @@
                   return;
               }
               d.setDirectory(folder);
-              chooseFilter(d, filterIndex);
+              if (!chooseFilter(d, filterIndex))
+                  return;
               if (!typed.isEmpty()) {
                   edit->clear();
                   QTest::keyClicks(edit, typed);
@@ -541,7 +551,8 @@
     bool listed = false;
     InFileDialog user([&](QFileDialog& d) {
         d.setDirectory(QString::fromStdString(dir.string()));
-        chooseFilter(d, 2);
+        if (!chooseFilter(d, 2))
+            return;
         auto* view = d.findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_NE(view, nullptr);
         // The user clicks the file where the list shows it.
